When an injected run goes wrong, the failure message gives only the injection, such as `error=EIO:when=3`, and what was unsound. It should also quote the traced call that the `when=` number picks, where the trace has it, so the affected file is known without a rerun.

In `expect_all_sound`, each run that goes wrong is reported as `inject`, a colon and `why`. The `inject` text is built from `in.call` and `in.how`, so it names the kind of call and its occurrence, but not its arguments. For calls such as `newfstatat` or `openat`, which a program makes many times, the reader has to trace the program again and count to learn which file the call was for. The trace that answers this exists while the message is built, but it probably goes away with the run's temporary folder.

I look the call up by its occurrence: `changed_line` reads the number after `when=` in `in.how` and walks `calls_in(trace)` to that occurrence of `in.call`. The alternative is to search for the marker that strace puts on a failed call. However, an injection may also deliver a signal, and I am not sure that strace marks such a call the same way. The occurrence number covers both kinds, and counting from 1 agrees with how strace counts `when=`.

Take an `in.call` of `newfstatat` with an `in.how` of `error=EIO:when=3`. Today the message starts with `inject=newfstatat:error=EIO:when=3: ` and goes straight on to `why`. With the change, ` at ` and the third `newfstatat` line of the trace, arguments included, come between the injection and that colon. If `in.how` has no `when=`, or the run ends before its third such call, the lookup returns an empty string and the message reads exactly as it does now.

A sound run still returns the empty `why`, and it returns before the trace is read for this purpose, so the outcome of a sweep does not change and passing runs do no extra work. The function can be `static`, because nothing outside this file needs it. A check should pin down that the quoted line is the numbered occurrence and not merely the first call of that name, and that a missing occurrence leaves the message as it was.

@@ -191,6 +191,20 @@
     return "";
 }
 
+// The line of the trace that the injection's when= picks, so that a wrong
+// run says which file its call was for; empty where there is none.
+static std::string changed_line(const injection &in, const fs::path &trace) {
+    const std::string key = "when=";
+    const std::size_t at = in.how.find(key);
+    if (at == std::string::npos)
+        return "";
+    int left = std::atoi(in.how.c_str() + at + key.size());
+    for (const call &c : calls_in(trace))
+        if (c.name == in.call && --left == 0)
+            return c.line;
+    return "";
+}
+
 void expect_all_sound(const program &p, const std::vector<injection> &runs, names kind) {
     in_parallel(runs.size(), [&](std::size_t i) {
         const injection &in = runs[i];
@@ -202,7 +216,10 @@
                           opened_to_write(p, trace) + unexpected(p, t, in);
         if (kind == names::links)
             why += links_unsound(p, t.where);
-        return why.empty() ? why : inject + ": " + why;
+        if (why.empty())
+            return why;
+        const std::string line = changed_line(in, trace);
+        return inject + (line.empty() ? "" : " at " + line) + ": " + why;
     });
 }
 
